The record and storage behind SelectTestTable can describe columns, but not records. Asking the storage how many records it has, walking or deleting them, reading or setting the record's RecID, or asking either object for its table ends in an unexpected call. Code that goes through a table's record ids therefore cannot be tested with this double. A test should be able to add record ids through the storage, have them counted, walked, deleted, reused and cut, and get the owning table and current RecID. Adding id 0 or an existing id, or deleting a missing record, should still fail.

SelectTestTable builds two helpers in its constructor, a SelectTestRecord and a SelectTestStorage. The storage says that it exists, is writable, lives in RAM and has a table kind. The comment above it states that everything else is left to TableStorageStubs, so a question as basic as get_RecordCount is reported as an unexpected call. The record is similar: get_Table, get_RecID and put_RecID go straight to UnexpectedCall.

That suits code that only resolves columns. It does not suit code that takes a first id from the storage, hands it to the record and asks for the next one. Such code fails on its first call, before a test can observe anything about the logic under test. The need is therefore for a storage that knows which record ids exist, and for a record that remembers which id is current.

The I_TableStorage interface already describes the operations I need. It separates existing records from record slots, deleted ones included, walks existing ids in order with one navigation position, and says that AllocateFreeRecord marks nothing until OnAddRecord. If SelectTestStorage follows that contract, a test can fill the table through the interface, and SelectTestTable needs no additional public method. A setup method on the table would be shorter to call, but it would have to be declared in the header and would duplicate OnAddRecord.

For the state I choose a std::vector<bool> named mSlots, with record id n at index n - 1. A std::set of ids would make navigation a little shorter, but it loses deleted slots at the end of the table, and get_PhysicalRecordCount has to include those. With the vector, the physical count is the size, the record count is the number of true entries, and a free slot is the first false entry.

AllocateFreeRecord needs only std::find for false. When there is a deleted slot, the iterator points at the lowest one. When there is none, it is the end iterator, and its distance plus one is the id just past the last slot. An empty storage therefore proposes id 1. Reusing the lowest deleted slot first is the double's own rule, and the comment says so, because the contract does not say which slot is picked.

Take a storage to which a test adds ids 1, 2 and 3, and then deletes 2. Under the present lines the first OnAddRecord already ends in the report. Under the new lines get_RecordCount gives 2 and get_PhysicalRecordCount gives 3. OnDeleteRecord(2) returns 3, and AllocateFreeRecord gives 2. First then returns 1, Next returns 3, and a further Next returns 0.

A move that finds nothing returns 0 and leaves the position where it was. In the example, the position is still 3 after the failed Next, so Prev goes to 1. The other option is a position past the end, which would need a second state next to the id. The contract only promises 0 when there is no record, so I take the simpler rule and state it in a comment. GoTo follows the same rule for an id that does not exist.

OnDeleteRecord has to return the record to make current. I use the next existing record, or the one before when none follows, and 0 when the table becomes empty. The navigation position moves to the same id, so storage and caller agree. The engine's own storage probably chooses in a similar way, but that has to be checked before a test relies on the exact id after a delete.

put_RecordCount is described as a cut, so a count at or above the number of slots changes nothing. Continuing the example, put_RecordCount(2) drops slot 3, which leaves one record and two physical slots. If the position was 3, it points outside the vector, so it goes back to 0 and the following Next starts from record 1. Without that reset, FindBelow could read beyond the end of mSlots.

The double should stay strict where the caller is plainly wrong. OnAddRecord with id 0 has no slot, and with an existing id it would silently hide that a record was written twice as new. Both go to UnexpectedCall, as does OnDeleteRecord for a record that is absent. An id past the last slot is accepted, and the slots between become deleted ones; this lets a test build a table with gaps directly.

On the record side, put_RecID stores the id and get_RecID returns it, starting at 0. I do not check the id against the storage, since I_Record says that setting the id reads no storage. The record's id and the storage's position therefore remain two separate values, and the code under test has to carry one to the other. That transfer is the kind of step a test may want to observe, so linking them inside the double would hide a mistake.

Both helpers receive the table as a plain I_TableEx pointer. A smart_ptr member would create a cycle, because the table already owns the record and the storage, and then none of the three would be released. The consequence is that get_Table is valid only while the table lives. The constructor passes this from its member initialisers, which is safe here because the helpers only store the pointer and the I_TableEx base is already constructed at that point.

Existing users should see no difference. DataChangeTable passes its name and false to the SelectTestTable constructor, and the query tests create stored and result tables with the same two arguments, which stay as they are. The answers about existence, access, storage type and kind stay the same, and so does the field list. Only calls that fail today get a result, and I assume that no test depends on one of those failures.

A test of the double should pin down the example with the deleted middle record, including both counts, the returned id and the reused slot. It should also cover an empty storage, where First, Last, Next and Prev all return 0, and a cut that removes the current position. Finally, it should check that both get_Table calls return the table itself, and that the three misuse cases are still reported.

@@ -1,11 +1,16 @@
 /*
  * Builds tables, result columns and a values cursor in memory, enough for code that resolves
- * columns by position. The SelectTestTable constructor makes the record and the storage, and
+ * columns by position or walks the record ids of a table's storage. The storage starts without
+ * records, and a test adds them through the I_TableStorage operations; the ids have no stored
+ * values behind them. The SelectTestTable constructor makes the record and the storage, and
  * AddColumn then adds user fields to the record, to the table's own list and to the base class.
  * Record positions and user field positions therefore differ in a stored table. The result columns
  * and the cursor maker keep what they were given, for the test to inspect afterwards.
  */
 #include "tests/support/SelectTestTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/object/Enumerations.h"
 #include "base/text/TextRoutines.h"
@@ -22,14 +27,18 @@
 namespace
 {
 
-// A record that can take fields at its end and give them back by position. The other operations go
-// to UnexpectedCall, which must not return, as the methods with a result have no return statement
-// after it.
+// A record that can take fields at its end and give them back by position, and that knows its table
+// and the current record id. The other operations go to UnexpectedCall, which must not return, as
+// the methods with a result have no return statement after it.
 class SelectTestRecord : public I_Record
 {
     QMX_IMPLEMENT_UNKNOWN
 
 public:
+    // The table owns the record, so the record keeps a plain pointer: a counted one would make a
+    // cycle that is never released.
+    explicit SelectTestRecord(I_TableEx* table) : mTable(table) {}
+
     const INTERFACE_ITEM* GetInterfaceTable() const
     {
         // Pairs of interface id and offset within the object, ended by the zero pair. One static
@@ -40,10 +49,12 @@
         return table;
     }
 
-    smart_ptr<I_TableEx> get_Table() const override { UnexpectedCall("SelectTestRecord::get_Table"); }
+    smart_ptr<I_TableEx> get_Table() const override { return smart_ptr<I_TableEx>(mTable); }
     uint16_t get_FieldCount() const override { return static_cast<uint16_t>(mFields.get_Count()); }
-    uint32_t get_RecID() const override { UnexpectedCall("SelectTestRecord::get_RecID"); }
-    void put_RecID(uint32_t) override { UnexpectedCall("SelectTestRecord::put_RecID"); }
+    uint32_t get_RecID() const override { return mRecID; }
+    // Keeps the id as given. The storage is not asked whether the record exists, and its navigation
+    // position does not move.
+    void put_RecID(uint32_t recId) override { mRecID = recId; }
     smart_ptr<I_FieldEx> get_Field(uint16_t position) const override
     {
         // Positions start at 1; 0 and positions past the last field give null, not an error.
@@ -82,16 +93,22 @@
 private:
     ArrayOfSmartPtrs<smart_ptr<I_FieldEx>> mFields{4, true};
     uint32_t mFieldsVersion = 0;
+    I_TableEx* mTable; // not counted
+    // 0 until the first put_RecID.
+    uint32_t mRecID = 0;
 };
 
-// Overrides just the questions about existence, access, storage type and table kind; the rest is
-// left to TableStorageStubs. The kind is what marks a result table.
+// Answers the questions about existence, access, storage type, table kind and owner, and keeps the
+// ids of the records: they can be added, deleted, counted, cut and walked in id order. The rest
+// (files, locks, selections and AllocateRecord) is left to TableStorageStubs. The kind is what
+// marks a result table; it makes no difference to the records.
 class SelectTestStorage : public TableStorageStubs<I_TableStorage>
 {
     QMX_IMPLEMENT_UNKNOWN
 
 public:
-    explicit SelectTestStorage(ETableKind kind) : mKind(kind) {}
+    // The table owns the storage, so the pointer is not counted, as in SelectTestRecord.
+    SelectTestStorage(I_TableEx* table, ETableKind kind) : mTable(table), mKind(kind) {}
 
     const INTERFACE_ITEM* GetInterfaceTable() const
     {
@@ -105,9 +122,103 @@
     bool get_IsReadOnly() const override { return false; }
     EStorageType get_StorageType() const override { return kStorage_RAM; }
     ETableKind get_TableKind() const override { return mKind; }
+    smart_ptr<I_TableEx> get_Table() const override { return smart_ptr<I_TableEx>(mTable); }
+
+    // Existing records alone; get_PhysicalRecordCount counts the deleted slots too.
+    uint32_t get_RecordCount() const override
+    {
+        return static_cast<uint32_t>(std::count(mSlots.begin(), mSlots.end(), true));
+    }
+    uint32_t get_PhysicalRecordCount() const override { return static_cast<uint32_t>(mSlots.size()); }
+    bool get_RecordExists(uint32_t recId) const override
+    {
+        return recId != 0 && recId <= mSlots.size() && mSlots[recId - 1];
+    }
+    // Only cuts: a count that is not below the number of slots changes nothing. A navigation
+    // position that is cut off goes back to 0, before the first record.
+    void put_RecordCount(uint32_t count) override
+    {
+        if (count >= mSlots.size())
+            return;
+        mSlots.resize(count);
+        if (mPosition > count)
+            mPosition = 0;
+    }
+
+    // The lowest deleted slot, or the slot past the last one when none is deleted. Asking again
+    // gives the same id until OnAddRecord marks it.
+    uint32_t AllocateFreeRecord() override
+    {
+        const auto slot = std::find(mSlots.begin(), mSlots.end(), false);
+        return static_cast<uint32_t>(slot - mSlots.begin()) + 1;
+    }
+    // An id past the last slot is accepted, and the slots between become deleted ones, so a test
+    // can make a table with gaps. Adding record 0 or a record that exists is a mistake of the
+    // caller and is reported.
+    void OnAddRecord(uint32_t recId) override
+    {
+        if (recId == 0 || get_RecordExists(recId))
+            UnexpectedCall("SelectTestStorage::OnAddRecord");
+        if (recId > mSlots.size())
+            mSlots.resize(recId, false);
+        mSlots[recId - 1] = true;
+    }
+    // The record to make current is the next one, or the one before when none follows. The
+    // navigation position moves there as well. The slot stays, even at the end of the table.
+    uint32_t OnDeleteRecord(uint32_t recId) override
+    {
+        if (!get_RecordExists(recId))
+            UnexpectedCall("SelectTestStorage::OnDeleteRecord");
+        mSlots[recId - 1] = false;
+        const uint32_t next = FindAbove(recId);
+        mPosition = next != 0 ? next : FindBelow(recId);
+        return mPosition;
+    }
+
+    // Each move gives the id it reached. One that finds no record gives 0 and leaves the position
+    // as it was, so Prev after a failed Next goes to the last record but one.
+    uint32_t First() override { return MoveTo(FindAbove(0)); }
+    uint32_t Last() override { return MoveTo(FindBelow(get_PhysicalRecordCount() + 1)); }
+    uint32_t Next() override { return MoveTo(FindAbove(mPosition)); }
+    uint32_t Prev() override { return MoveTo(FindBelow(mPosition)); }
+    uint32_t GoTo(uint32_t recId) override { return MoveTo(get_RecordExists(recId) ? recId : 0); }
 
 private:
+    // The nearest existing record with a higher id, or 0.
+    uint32_t FindAbove(uint32_t recId) const
+    {
+        while (recId < mSlots.size())
+        {
+            ++recId;
+            if (mSlots[recId - 1])
+                return recId;
+        }
+        return 0;
+    }
+    // The nearest existing record with a lower id, or 0. `recId` is at most one past the last slot.
+    uint32_t FindBelow(uint32_t recId) const
+    {
+        while (recId > 1)
+        {
+            --recId;
+            if (mSlots[recId - 1])
+                return recId;
+        }
+        return 0;
+    }
+    uint32_t MoveTo(uint32_t recId)
+    {
+        if (recId != 0)
+            mPosition = recId;
+        return recId;
+    }
+
+    I_TableEx* mTable; // not counted
     ETableKind mKind;
+    // Record id n is at index n - 1; false marks a deleted slot.
+    std::vector<bool> mSlots;
+    // The record id that Next and Prev start from; 0 before the first move.
+    uint32_t mPosition = 0;
 };
 
 // Returns a std::string of its own, so the names kept in the columns do not depend on the buffer
@@ -134,9 +245,11 @@
 }
 
 SelectTestTable::SelectTestTable(const UChar* name, bool resultTable)
-    : FakeTableEx(name), mRecord(new SelectTestRecord()),
-      mStorage(new SelectTestStorage(resultTable ? kTblResultTable : kTblPermanent))
-{
+    : FakeTableEx(name), mRecord(new SelectTestRecord(this)),
+      mStorage(new SelectTestStorage(this, resultTable ? kTblResultTable : kTblPermanent))
+{
+    // The record and the storage only keep the pointer to this table here; they use it when they
+    // are asked for the table.
     // A result table starts with an empty record, so its first user column gets column index 1; in
     // a stored table that column gets 3.
     if (resultTable)
